The capture tests look at audio.wav only in places. Each test picks a few header bytes by offset, the capture with an ULTRASND card checks only that the file exists, and no test covers a stereo device, a `from` between two frames, or how long the sound of an open-ended run is. A wrong sample width, mixed-up channels or a misplaced cut could go unnoticed. Wherever these tests look at audio.wav, they should read it as a real 44,100 Hz stereo 16-bit WAV file, and the missing cases should be covered. No existing check may get weaker.

Three tests open audio.wav today, and each does it differently. The one-second test reads 44 bytes into a string and decodes fields with a local `u32` lambda. The resampling test reads the whole file and has its own `le` lambda for 16-bit and 32-bit fields. The silent case reads the file into a string and searches it for a byte that is not zero. Each of them checks a different subset of the format, so none of them says that the file is a complete, playable WAV.

The gaps are concrete. Suppose the writer put 8 instead of 16 at offset 34, the bits per sample. The one-second test looks at the RIFF tag and at offsets 22, 24 and 40, so it would still pass. The resampling test looks at offsets 22, 24 and 40, the file size and some samples decoded as 16-bit values, so it would pass too. A player would then decode noise from a file that both tests accept.

The second gap is the stereo path. `RampBinding` always starts audio as `{22050, 1}`, so the only source with known sample values is mono, and both output channels are expected to hold the same number. If the capture swapped left and right, or copied the left channel into both, these expectations would still hold. The GUS player's output is 44,100 Hz stereo, so this path matters to one of the two builds.

I want one reader that all the audio tests share. `readAudio` opens the file, checks the tags and the `fmt ` fields, requires the data size to be exactly the rest of the file, and returns the samples as left and right pairs. The expected format is fixed, because a capture always writes 44,100 Hz stereo whatever the device was. The checks can therefore sit in the reader instead of being repeated by every caller. A test is then left with what is special to it: a length, or sample values.

The reader uses `ASSERT_*`, which in GoogleTest only works in a function returning void, so the samples come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be reported and the test would go on with an empty vector. Returning the vector and using only `EXPECT_*` would read more nicely, but indexing a header that is shorter than 44 bytes would be undefined behaviour.

There is one header field that I leave out of the reader: the overall RIFF size at offset 4. The existing checks already fix the 44-byte layout, the data size at offset 40 and the total length of the file, and the other fields follow from 16-bit stereo at 44,100 Hz. None of them says anything about offset 4, so I would be guessing at the writer's behaviour there. Byte rate 176,400 and block size 4 are plain arithmetic from the format.

For lengths I keep the tolerance that the one-second test has now, one video frame of samples plus one, and move it into `expectLasts`. At 70 fps that is 44100 / 70 + 1, or 631 samples. Where a test already demands an exact length, as the mono ramp and the silent run do with 22,050 frames, the demand stays exact. The tolerance is for the real songs, where the present check is no stricter either.

The ramp needs a format. `RampBinding` takes an `AudioFormat`, and `RampSource` takes the channel count and writes the negated ramp to the right channel when there are two. Negation is a good choice because a swap, a copy and an average all give visibly wrong numbers. The ramp function moves out as `rampAt`, so that a test can compute its expectation with the same wrap at 30,000 that the source uses.

The resampling test now compares six chosen output frames. With the samples already decoded, it costs nothing to compare all 22,050, including those at the seams between the blocks that the run hands over. The arithmetic does not change. Output frame 1 lies at device position 11,025.5 and must be 11,026, while output frame 3 lies at 11,026.5 and must also be 11,026, since halves round to even. Frame 22,049 is among the six today and needs the device frame after 22,049, so interpolation up to the very end is already pinned.

The stereo case uses a 44,100 Hz device over the same range, 0.5 to 1.0 seconds. Device and file then run at the same rate, so every output frame falls exactly on a device frame. Output frame 0 must be 22,050 on the left and -22,050 on the right. Output frame 7,950 is device frame 30,000, where the ramp starts over, so both sides are 0. Today the source has no stereo form, so no test can state either of these.

The other new case concerns `from`. The present ramp test starts at 0.5, which at 70 fps is exactly frame 35, so it cannot tell sound that starts at `from` from sound that starts at the nearest frame. At 0.25 seconds the frame position is 17.5, between two frames, while the sample position is exactly 11,025. I compare that range with a capture from 0: its sample n must be sample 11,025 + n of the whole. Starting at frame 17 or 18 instead would shift the ramp by 315 samples, and the first comparison would fail. The same test compares the two frame tables, since a range still computes and lists the frames before it.

The sound card test gets the most from the shared reader. With ULTRASND set, it only asks whether audio.wav exists, and with BLASTER set it looks only at the console line. Both should hold half a second of well-formed audio. I do not go as far as asserting that these captures are not silent, although that is the point of the card: the opening of a song may be quiet, and nothing here settles that for the first half second. The run without a card keeps its exact length and its demand that every sample is zero.

Two more tests can check their audio cheaply. The PNG test captures 0.5 to 0.75 seconds at 20 fps, so its sound should last a quarter of a second within one such frame. The open-ended run has its last frame at index 167 at 1 fps, and capture.h promises the audio up to the retrace of each presented frame, so the file should last about 167 seconds. The tolerance there is a full second, which is coarse, but it would catch audio that is cut off early or padded far past the end. That file is about 29 MB, which is acceptable to read once.

All of this stays within the tests, and the program's behaviour does not change. The main risk is an expectation that the writer does not meet, so I have kept to values that follow from the documented format, from the present checks, or from exact arithmetic on the ramp. The checks that leave their old form all have a counterpart at least as strict: existence and minimum size are in the reader, the channel count is compared as a full 16-bit field, and the six sample positions are part of the full loop.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(k) / fps);
   return text;
+}
+
+struct StereoSample {
+  int16_t left;
+  int16_t right;
+};
+
+// Reads the audio.wav of a capture as a player does. Whatever the device was,
+// it is a 44-byte header for 44,100 Hz, stereo, 16-bit PCM, then the samples
+// up to the end of the file.
+void readAudio(const std::filesystem::path& dir, std::vector<StereoSample>& audio) {
+  audio.clear();
+  std::ifstream in(dir / "audio.wav", std::ios::binary);
+  ASSERT_TRUE(in) << dir;
+  const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(wav.size(), 44u);
+  const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&wav[at]), 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(readLe32(&wav[16]), 16u);      // bytes of the format fields
+  EXPECT_EQ(readLe16(&wav[20]), 1u);       // PCM
+  EXPECT_EQ(readLe16(&wav[22]), 2u);       // channels
+  EXPECT_EQ(readLe32(&wav[24]), 44100u);   // frames per second
+  EXPECT_EQ(readLe32(&wav[28]), 176400u);  // bytes per second
+  EXPECT_EQ(readLe16(&wav[32]), 4u);       // bytes per frame
+  EXPECT_EQ(readLe16(&wav[34]), 16u);      // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  ASSERT_EQ(readLe32(&wav[40]), wav.size() - 44);
+  ASSERT_EQ(wav.size() % 4, 0u) << "the last frame is not whole";
+  for (size_t at = 44; at < wav.size(); at += 4) {
+    audio.push_back({static_cast<int16_t>(readLe16(&wav[at])), static_cast<int16_t>(readLe16(&wav[at + 2]))});
+  }
+}
+
+// The sound lasts `seconds`, give or take one video frame of the capture.
+void expectLasts(const std::vector<StereoSample>& audio, double seconds, int fps) {
+  EXPECT_NEAR(static_cast<double>(audio.size()), seconds * 44100.0, 44100.0 / fps + 1);
 }
 
 int capture(const std::string& dir, int fps, double from, double to, bool noFrames, const MusicFactory& music,
@@ -105,15 +144,9 @@
   }
   // The sound kit plays through the emulated speaker here; the capture turns
   // that into 44,100 Hz stereo, one second of it.
-  std::ifstream wav(dir.path() / "audio.wav", std::ios::binary);
-  ASSERT_TRUE(wav);
-  std::string header(44, '\0');
-  wav.read(header.data(), 44);
-  auto u32 = [&](size_t at) { return readLe32(reinterpret_cast<const uint8_t*>(header.data()) + at); };
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(static_cast<uint8_t>(header[22]), 2);
-  EXPECT_NEAR(u32(40) / 4.0, 44100.0, 44100.0 / 70 + 1);
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(dir.path(), audio));
+  expectLasts(audio, 1.0, 70);
   // The console is the show's, in UTF-8, end text included (ESC after --to).
   EXPECT_NE(console.find("    \xE2\x96\xA0 Wait."), std::string::npos) << console;
   EXPECT_NE(console.find("Pyrrane '98 Party, Vellin\r\n"), std::string::npos) << console;
@@ -140,6 +173,10 @@
   ASSERT_EQ(capture(dir.str(), 20, 0.5, 0.75, false, makeSoundKitBinding), 0);
   const auto lines = readLines(dir.path() / "frames.tsv");
   ASSERT_EQ(lines.size(), 1u + 16u);  // frames 0..15 at 20 fps
+  // The table starts at frame 0, the sound with the range.
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(dir.path(), audio));
+  expectLasts(audio, 0.25, 20);
   for (unsigned k = 0; k <= 15; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", k);
@@ -152,55 +189,96 @@
   }
 }
 
-// A binding that plays a known ramp: device frame j is j, mono, 22,050 Hz.
+// A known ramp: device frame j is j, starting over at 30,000.
+int16_t rampAt(uint64_t j) { return static_cast<int16_t>(j % 30000); }
+
+// Plays the ramp; a stereo device has it negated on the right, so that
+// swapped, copied or mixed channels show.
 class RampSource : public AudioSource {
  public:
+  explicit RampSource(int channels) : channels_(channels) {}
   void renderAudio(int16_t* out, size_t frames) override {
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(next_++ % 30000);
+    for (size_t i = 0; i < frames; ++i, ++next_) {
+      *out++ = rampAt(next_);
+      if (channels_ == 2) *out++ = static_cast<int16_t>(-rampAt(next_));
+    }
   }
 
  private:
+  int channels_;
   uint64_t next_ = 0;
 };
 
 class RampBinding : public MusicBinding {
  public:
-  explicit RampBinding(Platform& platform) : platform_(platform) {}
+  RampBinding(Platform& platform, const AudioFormat& format)
+      : platform_(platform), format_(format), source_(format.channels) {}
   void initMusic() override {}
-  void startMusic() override { platform_.startAudio({22050, 1}, source_); }
+  void startMusic() override { platform_.startAudio(format_, source_); }
   void stopMusic() override { platform_.stopAudio(); }
 
  private:
   Platform& platform_;
+  AudioFormat format_;
   RampSource source_;
 };
 
+MusicFactory rampIn(const AudioFormat& format) {
+  return [format](Platform& p) -> std::unique_ptr<MusicBinding> {
+    return std::make_unique<RampBinding>(p, format);
+  };
+}
+
 TEST(Capture, AudioIsResampledAndStartsAtFrom) {
   testing_support::TempDir dir;
-  const auto ramp = [](Platform& p) -> std::unique_ptr<MusicBinding> {
-    return std::make_unique<RampBinding>(p);
-  };
-  ASSERT_EQ(capture(dir.str(), 70, 0.5, 1.0, true, ramp), 0);
-
-  std::ifstream in(dir.path() / "audio.wav", std::ios::binary);
-  std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(wav.size(), 44u);
-  const auto le = [&](size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | wav[at + b];
-    return v;
-  };
-  EXPECT_EQ(le(24, 4), 44100u);
-  EXPECT_EQ(le(22, 2), 2u);
-  ASSERT_EQ(le(40, 4), 22050u * 4);  // half a second of stereo frames
-  ASSERT_EQ(wav.size(), 44u + 22050u * 4);
-  for (uint32_t n : {0u, 1u, 2u, 3u, 1001u, 22049u}) {
+  ASSERT_EQ(capture(dir.str(), 70, 0.5, 1.0, true, rampIn({22050, 1})), 0);
+
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(dir.path(), audio));
+  ASSERT_EQ(audio.size(), 22050u);  // half a second of stereo frames
+  for (uint32_t n = 0; n < 22050; ++n) {
     // Output frame n lies at device position 11,025 + n / 2; halves round to even.
     const double position = 11025 + n / 2.0;
     const auto expected = static_cast<int16_t>(std::nearbyint(position));
-    EXPECT_EQ(static_cast<int16_t>(le(44 + 4 * n, 2)), expected) << n;
-    EXPECT_EQ(static_cast<int16_t>(le(46 + 4 * n, 2)), expected) << n;
-  }
+    ASSERT_EQ(audio[n].left, expected) << n;
+    ASSERT_EQ(audio[n].right, expected) << n;
+  }
+}
+
+// At the file's own rate a stereo device's frames are the file's frames.
+TEST(Capture, StereoSoundKeepsItsChannelsApart) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(capture(dir.str(), 70, 0.5, 1.0, true, rampIn({44100, 2})), 0);
+
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(dir.path(), audio));
+  ASSERT_EQ(audio.size(), 22050u);
+  for (uint32_t n = 0; n < 22050; ++n) {
+    ASSERT_EQ(audio[n].left, rampAt(22050 + n)) << n;
+    ASSERT_EQ(audio[n].right, -rampAt(22050 + n)) << n;
+  }
+}
+
+// 0.25 s lies halfway between frames 17 and 18 but exactly on sample 11,025:
+// the sound starts there, not at a frame. The table lists every frame anyway.
+TEST(Capture, ARangeIsCutOutOfTheWholeCapture) {
+  testing_support::TempDir wholeDir, rangeDir;
+  ASSERT_EQ(capture(wholeDir.str(), 70, 0.0, 1.0, true, rampIn({44100, 2})), 0);
+  ASSERT_EQ(capture(rangeDir.str(), 70, 0.25, 1.0, true, rampIn({44100, 2})), 0);
+
+  std::vector<StereoSample> whole, range;
+  ASSERT_NO_FATAL_FAILURE(readAudio(wholeDir.path(), whole));
+  ASSERT_NO_FATAL_FAILURE(readAudio(rangeDir.path(), range));
+  ASSERT_EQ(whole.size(), 44100u);
+  ASSERT_EQ(range.size(), 33075u);
+  for (size_t n = 0; n < range.size(); ++n) {
+    ASSERT_EQ(range[n].left, whole[11025 + n].left) << n;
+    ASSERT_EQ(range[n].right, whole[11025 + n].right) << n;
+  }
+
+  const auto lines = readLines(rangeDir.path() / "frames.tsv");
+  ASSERT_EQ(lines.size(), 1u + 71u);
+  EXPECT_EQ(lines, readLines(wholeDir.path() / "frames.tsv"));
 }
 
 // A capture plays the card the environment describes, as the window does:
@@ -214,19 +292,23 @@
                     {{"BLASTER", "A220 I5 D1 T4"}}),
             0);
   EXPECT_NE(console.find("Device: Sound Blaster Pro"), std::string::npos) << console;
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(kit.path(), audio));
+  expectLasts(audio, 0.5, 70);
 
   testing_support::TempDir gus;
   ASSERT_EQ(capture(gus.str(), 70, 0.0, 0.5, true, makeGusBinding, nullptr, Build::gus,
                     {{"ULTRASND", "240,1,1,5,5"}}),
             0);
-  EXPECT_TRUE(std::filesystem::exists(gus.path() / "audio.wav"));
+  ASSERT_NO_FATAL_FAILURE(readAudio(gus.path(), audio));
+  expectLasts(audio, 0.5, 70);
+
   testing_support::TempDir silent;
   ASSERT_EQ(capture(silent.str(), 70, 0.0, 0.5, true, makeGusBinding, nullptr, Build::gus), 0);
-  std::ifstream in(silent.path() / "audio.wav", std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(wav.size(), 44u + 22050u * 4) << "half a second of 44,100 Hz stereo";
-  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "a sample is not silence";
+  ASSERT_NO_FATAL_FAILURE(readAudio(silent.path(), audio));
+  ASSERT_EQ(audio.size(), 22050u) << "half a second of 44,100 Hz stereo";
+  const auto isSilence = [](const StereoSample& s) { return s.left == 0 && s.right == 0; };
+  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), isSilence)) << "a sample is not silence";
 }
 
 TEST(Capture, LastFrameWithinTo) {
@@ -286,6 +368,10 @@
     ASSERT_EQ(t.showTime, 2 * t.tick) << lines[i];
   }
   EXPECT_EQ(parseLine(lines.back()).showTime, 6080u);
+  // The sound goes as far as the last frame, which is shown at second 167.
+  std::vector<StereoSample> audio;
+  ASSERT_NO_FATAL_FAILURE(readAudio(dir.path(), audio));
+  expectLasts(audio, 167.0, 1);
   EXPECT_NE(console.find("Pyrrane '98 Party, Vellin\r\n"), std::string::npos) << console;
 }
 
